The fixture's convert in the affinity text tests promises that any write made by a failed call shows up, but it does not keep that promise. A failed parser that stores 77, or only sets bits that 77 already has, leaves the output looking untouched. A write behind the last slot goes unnoticed after success and failure alike.

Make convert catch these writes for every text it is given, and name the text when a check fails. Add bitmask and list cases that fill the output exactly, overrun it, or turn bad after a good start.

Both parsers promise that the output stays as it was when they fail, and that exactly `count` words are written when they succeed. convert is the only place that can check this for every test, because the tests themselves read nothing but the returned mask, code_ and the captured log. If convert misses a stray write, every test that goes through it misses that write too.

Today convert fills `count` slots with 77, calls the parser once and, on failure, compares the slots with 77 again. The comment reasons that no test expects 77, so any write shows up. That holds for a successful call, where the mask is compared with an expected value. On failure the mask is compared with 77 itself, so what matters is whether a write changes 77, and some writes do not.

The number 77 is 0x4D, so bits 0, 2, 3 and 6 are already set. The obvious way to read a list is to set one bit after another with an OR. Suppose a parser does that directly in the output and only then meets a number that does not fit. For "3,64" with one slot it sets bit 3, the slot is still 77, the code is LUMO_RETURN_INSUFFICIENT_SIZE, and the present check passes although the output was written. A bitmask parser that stores the word "4d" before it fails on "fg" goes unseen in the same way, because 0x4D is the fill itself.

The second gap is behind the mask. The vector has exactly `count` elements, so a parser that writes one word too many writes outside it, and no comparison looks there. For the list "127" with two slots, a parser that also clears a third word still returns a mask of 0 and 0x8000'0000'0000'0000, which is exactly the expected result.

Choosing another single sentinel does not close the first gap. Whatever the value is, storing that same value is invisible, and so is setting a bit it already has or clearing one it lacks. All zeros would expose every set bit but hide a parser that clears the output before it fails, and all ones has the opposite weakness. Two fills that are complements of each other solve this, because each bit is 1 in one of them and 0 in the other. A write that stores, sets or clears anything must therefore differ from at least one of the two.

So I run the parser twice, once over 77 and once over ~77. With "3,64" the imagined parser again leaves 77 in the first run, but in the second it turns 0xFFFF'FFFF'FFFF'FFB2 into 0xFFFF'FFFF'FFFF'FFBA, and the untouched check fails. Both runs must also give the same code and the same mask, since neither may depend on what the output held before. That catches a successful parser that sets its bits in a slot it never cleared, unless the result has all bits set and so hides the fill.

For the second gap I allocate two extra words behind the `count` slots, fill them like the rest, and compare them with the fill after each call, whatever the code is. The parser is still told only `count`, so its view of the output does not change. With "127" and two slots, the imagined third write now lands in the first extra word and is reported. The extra words are cut off before the mask is compared or returned, so the expected masks in the tests keep their length. Two words cannot catch a write that lands further away, but they cover the likely mistake of being one or two slots off.

Running each parser twice has one side effect: whatever a parser logs for a text reaches the LogCapture member twice. The tests of log lines ask with `has` whether a line is there, so a second copy does not disturb them. A future test that counts lines would be surprised, so the comment at the top should say this. The failure messages also need the text, because the bare "untouched" does not tell which string of a loop went wrong.

The stronger fixture needs inputs that reach the weak spots. "3,64" and "4d,fg" are the two from above. "0,a" and "2,3-1" are lists that begin with a good number, whose bit 0 or 2 is already set in 77, and then become unreadable. All four must fail: "3,64" does not fit one slot, while the other three are no valid set and give LUMO_RETURN_UNKNOWN_ERROR.

For the end of the output I want an exact fit next to an overrun in each notation. Four words, "1,2,3,4", fill two slots as 0x2'0000'0001 and 0x4'0000'0003, and a fifth word must give LUMO_RETURN_INSUFFICIENT_SIZE. In a list, 127 is the last bit of two slots and 128 the first that does not fit. These expectations follow from the parsers' documented contract, so they should hold with the parsers as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests two parsers that turn kernel-style CPU set texts into arrays of 64-bit words. One reads a
  * comma-separated hex bitmask and the other reads a list of numbers and ranges. Every call goes
- * through the fixture's convert. It fills the output with a sentinel, calls the parser, and on
- * failure checks that the sentinel is still there. Each test therefore reads only the returned
+ * through the fixture's convert. It calls the parser over two opposite sentinels, so each text is
+ * parsed, and whatever that logs is logged, twice. Each time it checks that nothing behind the output
+ * was written and, on failure, that the sentinel is still there. Each test therefore reads only the returned
  * mask and code_. The LogCapture member records what the parsers log, so tests can check the exact
  * messages.
  */
@@ -24,17 +25,36 @@
 
 class AffinityTextTest : public testing::Test {
  protected:
+  static constexpr unsigned long long kSentinel = 77;
+  /// Words behind the output that no parser may write.
+  static constexpr unsigned kGuardWords = 2;
+
   /// The mask, or nothing but the code.
   template <class Convert>
   Mask convert(Convert function, const std::string& text, unsigned count) {
-    // Every slot starts at 77, a value no test expects, so any write made by a failed call shows
-    // up.
-    Mask mask(count, 77);
+    // A write can leave one sentinel as it was, by storing the same value or by setting bits that
+    // are set already. It cannot do so with the complement as well.
+    const Mask first = convertOver(kSentinel, function, text, count);
+    const LumoReturn firstCode = code_;
+    const Mask second = convertOver(~kSentinel, function, text, count);
+    // What the output held before must not matter.
+    EXPECT_EQ(firstCode, code_) << text;
+    EXPECT_EQ(first, second) << text;
+    return second;
+  }
+  /// One call of the parser, with every slot and guard word starting at the sentinel.
+  template <class Convert>
+  Mask convertOver(unsigned long long sentinel, Convert function, const std::string& text,
+                   unsigned count) {
+    Mask mask(count + kGuardWords, sentinel);
     code_ = function(text, count, mask.data());
+    const Mask guard(mask.begin() + count, mask.end());
+    EXPECT_EQ(guard, Mask(kGuardWords, sentinel)) << "written behind the output: " << text;
+    mask.resize(count);
     if (code_ != LUMO_RETURN_SUCCESS) {
       // On failure the whole output must still hold the sentinel. The empty Mask returned then
       // fails any comparison with an expected mask.
-      EXPECT_EQ(mask, Mask(count, 77)) << "untouched";
+      EXPECT_EQ(mask, Mask(count, sentinel)) << "not left untouched: " << text;
       return {};
     }
     return mask;
@@ -70,12 +90,17 @@
   fromBitmask("1,2,3", 1);
   EXPECT_EQ(code_, LUMO_RETURN_INSUFFICIENT_SIZE);
   EXPECT_EQ(fromBitmask("ffffffff,ffffffff", 1), (Mask{~0ULL}));
+  // The same at the end of two slots: four words fill them, a fifth is too many.
+  EXPECT_EQ(fromBitmask("1,2,3,4", 2), (Mask{0x2'0000'0001, 0x4'0000'0003}));
+  fromBitmask("1,2,3,4,5", 2);
+  EXPECT_EQ(code_, LUMO_RETURN_INSUFFICIENT_SIZE);
 }
 
 TEST_F(AffinityTextTest, ATextThatIsNoMaskIsAFailedRead) {
   // Each text breaks one rule: a non-hex digit, an empty word at either end or between commas,
   // more than eight digits, a prefix, a sign, or a leading blank.
-  for (const char* text : {"fg", "1,", ",1", "100000000", "0x1", "-1", " 1", "1,,2"}) {
+  // In the last text a good word, equal to kSentinel, comes before the bad one.
+  for (const char* text : {"fg", "1,", ",1", "100000000", "0x1", "-1", " 1", "1,,2", "4d,fg"}) {
     fromBitmask(text, 4);
     EXPECT_EQ(code_, LUMO_RETURN_UNKNOWN_ERROR) << text;
   }
@@ -102,9 +127,13 @@
 }
 
 TEST_F(AffinityTextTest, ANumberPastTheMaskDoesNotFit) {
+  // 127 is the last bit of two slots.
+  EXPECT_EQ(fromList("127", 2), (Mask{0, 0x8000'0000'0000'0000}));
+  fromList("128", 2);
+  EXPECT_EQ(code_, LUMO_RETURN_INSUFFICIENT_SIZE);
   // One slot holds only bits 0 to 63. Each text names a bit from 64 up, even 4294967295, and all
-  // of them count as not fitting rather than as unreadable.
-  for (const char* text : {"64", "0-64", "0-4294967295", "1,4000000000"}) {
+  // of them count as not fitting rather than as unreadable. Bit 3 of "3,64" is set in kSentinel.
+  for (const char* text : {"64", "0-64", "0-4294967295", "1,4000000000", "3,64"}) {
     fromList(text, 1);
     EXPECT_EQ(code_, LUMO_RETURN_INSUFFICIENT_SIZE) << text;
   }
@@ -114,7 +143,9 @@
   // A negative number, a reversed or open range, a letter, a trailing comma, a number beyond
   // unsigned 32 bits, or a range with two dashes is unreadable, unlike a readable number that is
   // merely too large.
-  for (const char* text : {"-1", "3-1", "1-", "a", "1,", "99999999999", "1-2-3"}) {
+  // The last two begin with a good number, whose bit is set in kSentinel.
+  for (const char* text :
+       {"-1", "3-1", "1-", "a", "1,", "99999999999", "1-2-3", "0,a", "2,3-1"}) {
     fromList(text, 4);
     EXPECT_EQ(code_, LUMO_RETURN_UNKNOWN_ERROR) << text;
   }
